The word completion benchmark only measures a keystroke under the program's 50 ms document-scan bound. When the scan in the 1,000-page document reaches that bound, the reported time mostly reflects the bound, so a faster or slower scan goes unnoticed, and the candidate count depends on the machine. Please also measure the same keystrokes with a bound generous enough for the scan to run to its end, for both typed prefixes. The results should also show whether a keystroke finished before its scan bound. The existing benchmark must keep its name, arguments and bound, so that its results stay comparable.

The benchmark times one call of `UpdateCompletion` per iteration and passes only the document. The scan bound is therefore the default argument, `kCompletionScanMs`, which the header comment gives as 50 ms. That is the right figure for what a user feels at the keyboard, but it is a poor measure of the scan itself. A scan that gives up at a fixed time costs about that time, however much work it still had to do.

Suppose a full scan back through the document needs 300 ms on some machine. Under the present lines an iteration reports roughly 50 ms plus whatever the rest of the keystroke costs. If someone then makes the scan twice as fast, it needs 150 ms, and the report is still roughly 50 ms plus the rest. The `candidates` counter may move, because the scan gets further before it stops, but it moves in the same way when the benchmark simply runs on a faster machine. Neither number says clearly that the scan has improved.

`UpdateCompletion` already takes the bound as its second parameter, so the benchmark can ask for a longer one without any change to the program. I choose 60,000 ms for the second measurement. The largest 32-bit value would look more like "no bound", but the manager may add the bound to a clock reading, and I would have to check that this cannot wrap. A minute is probably far more than a scan of this document needs, and it carries no such risk.

I considered making the bound a second benchmark argument. That would change the reported names from `BM_UpdateCompletion/0` and `BM_UpdateCompletion/1` to longer ones, and anyone who filters by name or compares against saved results would lose the match. A second benchmark function avoids this. The shared body becomes `MeasureKeystrokes`, which takes the bound, and `BM_UpdateCompletion` calls it with `kCompletionScanMs`, the same value the default argument supplies now. `BM_UpdateCompletionLongScan` calls it with the minute. Both register arguments 0 and 1 and report in milliseconds.

A longer bound alone leaves the reader guessing whether it was long enough, and the bounded run has the same question in reverse. I therefore add a counter, `within_bound`. After the timed loop, one more keystroke runs against a steady clock, and the counter is 1 when the whole call took less time than the bound. If the whole call ended earlier than the bound, the bound cannot have cut the scan short.

The converse does not hold, and the comments should not claim it. A keystroke can take longer than 50 ms because of work outside the scan while the scan itself finished in time, and the counter is then 0. I accept that, because the manager returns only a candidate count and does not say whether the scan gave up. The counter is named after what it measures, which is the keystroke against the bound. Close to 50 ms it can also differ from run to run.

With the 300 ms example, the bounded benchmark still reports roughly 50 ms plus the rest, now with `within_bound` at 0. The long one reports roughly 300 ms plus the rest with `within_bound` at 1, and the faster scan brings that down to roughly 150 ms plus the rest. If a keystroke needs only 20 ms in total, both benchmarks report about 20 ms and both counters are 1, which tells the reader that the bound plays no part on that machine.

The extra keystroke belongs after the loop and not before it. A call placed before the loop could warm up state that the first timed iteration pays for today, and the existing benchmark would then measure something slightly different. After the loop it adds nothing to the reported time, only to how long the run takes. The `candidates` counter still comes from the last timed iteration, because the extra call's result is discarded.

The header comment has to change too, since it states that every iteration uses the 50 ms bound and lists only two counters. The clock needs `<chrono>`, and I include `<cstdint>` for the bound's type. There is no fixed timing for a test to pin down here. What is worth checking by hand is that the old names still appear, and that the long variant reports `within_bound` as 1 for both prefixes; a 0 there would mean that its time may again be shaped by the bound.

@@ -1,9 +1,13 @@
 // Word completion per keystroke in the generated 1,000-page document, on the system's
 // English (United States) hunspell dictionary with 50,000 collected words: the caret at
 // the end of the document after a typed prefix, each iteration one keystroke's
-// UpdateCompletion with the program's 50 ms document-scan bound.
-// Argument: 0 a prefix few collected words begin with, 1 one that very many do.
-// Counters: candidates found and the paragraphs the document holds.
+// UpdateCompletion.
+// BM_UpdateCompletion keeps the program's 50 ms document-scan bound;
+// BM_UpdateCompletionLongScan allows the scan a minute, so that its time follows the
+// scan's work and not the bound.
+// Argument of both: 0 a prefix few collected words begin with, 1 one that very many do.
+// Counters: candidates found, the paragraphs the document holds, and within_bound: 1 when
+// a whole keystroke ends before its scan bound, which then cut no scan short.
 #include "EnglishWordDocument.h"
 
 #include "document/TDoc.h"
@@ -17,6 +21,8 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +31,8 @@
 
 constexpr size_t kCollectedWords = 50000;
 constexpr const char *kEnglishDictionary = "/usr/share/hunspell/en_US.dic";
+// A scan bound meant to let the scan run to its end.
+constexpr uint32_t kLongScanMs = 60000;
 // A prefix few collected words begin with, and one that very many do.
 const std::u16string kTypedTexts[] = {u"the gov", u"the con"};
 
@@ -43,7 +51,16 @@
         collected.emplace(word, 20);
 }
 
-void BM_UpdateCompletion(benchmark::State &state)
+// Whether one keystroke, scan and all, takes less time than its scan bound.
+bool KeystrokeEndsWithin(TSpellcheckManager &manager, TDoc &doc, uint32_t scanMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    manager.UpdateCompletion(doc, scanMs);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(scanMs);
+}
+
+// The body of both benchmarks: keystrokes whose document scan gives up after scanMs.
+void MeasureKeystrokes(benchmark::State &state, uint32_t scanMs)
 {
     QTemporaryDir folder;
     TSpellcheckManager manager(folder.path().toStdU16String() + u"/", {u"/usr/share/hunspell"});
@@ -68,11 +85,24 @@
     doc->Caret = {doc->ParagraphCount() - 1, static_cast<int32_t>(typed.size())};
     size_t candidates = 0;
     for (auto _ : state)
-        candidates = manager.UpdateCompletion(*doc);
+        candidates = manager.UpdateCompletion(*doc, scanMs);
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["paragraphs"] = doc->ParagraphCount();
+    // One more keystroke, after the timed ones so that it warms nothing up for them.
+    state.counters["within_bound"] = KeystrokeEndsWithin(manager, *doc, scanMs) ? 1.0 : 0.0;
+}
+
+void BM_UpdateCompletion(benchmark::State &state)
+{
+    MeasureKeystrokes(state, kCompletionScanMs);
+}
+
+void BM_UpdateCompletionLongScan(benchmark::State &state)
+{
+    MeasureKeystrokes(state, kLongScanMs);
 }
 
 BENCHMARK(BM_UpdateCompletion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCompletionLongScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
